collectCropImages and queueCropImages each spell out the same bookkeeping for putting a picture into the download queue, so a change to what a queued picture carries must be made twice. Have that bookkeeping stated once, with URLs, types, order and skipping rules unchanged.

Both functions end in the same three statements: append the URL to downImgUrls, insert an image_type into the picture object, and store that object in downImgInfos under the URL. Only the type text differs, "标记" in collectCropImages and "裁剪" in queueCropImages. The list and the map have to stay in step, and today that rule is written out in two loops. If one copy gains a field or a different order of steps, the other can easily be missed.

I want one small function that performs these three steps for a given URL, picture and type. I keep it as a file-local function that takes the FJDataOperate, because the two containers are public members and a new private method would need a header change for something no other file uses. I considered making one of the two functions call the other, or merging the loops behind a flag, but their admission rules differ on purpose. collectCropImages takes every element, while queueCropImages skips empty URLs and those already queued. Each loop therefore keeps its own decision and its own comment, and only the step after that decision is shared.

Take collectCropImages with two elements whose cropping_imgurl is "u1". Under both the present and the new lines, downImgUrls becomes "u1", "u1", and downImgInfos holds one entry, the second object, tagged "标记". If queueCropImages then receives "u1", an empty URL and "u2", it adds only "u2", tagged "裁剪", and the "u1" entry keeps "标记". The results are the same before and after.

The shared function takes the picture by value, so the tag goes into its own copy and the loop variables can become const. No caller needs to change. A test should pin the example above: the repeated URL in the list, the later object winning in the map, and the first type surviving a later queueCropImages call. queueCropImages is private, so such a test has to reach it through normaliseGoods or normaliseOrders.

@@ -96,32 +96,37 @@
     dispatch(photos, QStringLiteral("入底"), Source::AllDir, destDir, pool, owner);
 }
 
+// Appends url to the download list and keeps picture, tagged with imageType, as its entry in
+// downImgInfos. Whether a url may be queued again is the caller's decision.
+static void queueDownload(FJDataOperate &data, const QString &url, QJsonObject picture, const QString &imageType)
+{
+    data.downImgUrls.append(url);
+    picture.insert(QStringLiteral("image_type"), imageType);
+    data.downImgInfos.insert(url, picture);
+}
+
 void FJDataOperate::collectCropImages(const QJsonArray &images)
 {
     for (const QJsonValue &value : images) {
         // Nothing is filtered here: every element's URL is appended, and for a URL already in
         // downImgInfos the later element's object replaces the earlier one.
-        QJsonObject image = value.toObject();
+        const QJsonObject image = value.toObject();
         const QString url = image.value(QLatin1String("cropping_imgurl")).toString();
-        downImgUrls.append(url);
-        image.insert(QStringLiteral("image_type"), QStringLiteral("标记"));
-        downImgInfos.insert(url, image);
+        queueDownload(*this, url, image, QStringLiteral("标记"));
     }
 }
 
 void FJDataOperate::queueCropImages(const QJsonArray &pictures)
 {
     for (const QJsonValue &value : pictures) {
-        QJsonObject picture = value.toObject();
+        const QJsonObject picture = value.toObject();
         const QString url = picture.value(QLatin1String("cropping_imgurl")).toString();
         // Empty URLs and those already queued are skipped. A picture first collected as "标记" by
         // collectCropImages therefore keeps that type instead of being re-tagged "裁剪", so the call
         // order decides which type wins.
         if (url.isEmpty() || downImgUrls.contains(url))
             continue;
-        downImgUrls.append(url);
-        picture.insert(QStringLiteral("image_type"), QStringLiteral("裁剪"));
-        downImgInfos.insert(url, picture);
+        queueDownload(*this, url, picture, QStringLiteral("裁剪"));
     }
 }
 
